When the source of file times takes all files at once, a run works out which file each sitemap entry names twice: once to announce the files and again while checking the entries. The rule for which entries have a usable loc is therefore written out in two places that only a comment keeps in step. If they drift apart, the source is told about a different set of files than the pass asks for. Have each entry's file settled once per run and used for both purposes. Log lines, notices, counts, outcomes and the announced list must stay as they are.

The run has two readers of the same information. When times_.answers_all_at_once() is true, entry_files walks the entries and collects the path of each named file for times_.expect. After that, check_entry walks the same entries and derives the path again to test it on disk. Both look up loc, strip its text, reject a missing or blank one, and then call url_to_path and full_path.

The two derivations agree today, but nothing in the code enforces that. The comment in entry_files says that it leaves out the entries that check_entry gives up on before looking at the disk, so a maintainer has to read both functions to confirm it. A new condition placed in check_entry alone would leave the announced list wrong, and no compiler would notice.

The consequence of drift would be unpleasant to trace. The contract of expect is that it gets the file of every entry, found or not, before the first time_of. A source that prepares its answers from that list would probably fail, or fall back to something slower, for a path it had not been told about. Such a failure would surface as a time error on one entry, far from the function that omitted the path.

There is also repeated work. With a source that answers all at once, every entry with a usable loc goes through url_to_path and full_path twice, which means decoding the URL and joining the path two times. I do not claim that this dominates a run, but the second result always equals the first, because both are computed from the same text and the same folder path.

I want one value per entry that holds what the text says about it: the entry handle, the stripped URL, the decoded relative path and the optional full path. I call it EntryTarget. A member function target_of fills it for one entry, and targets_of does so for the whole list in document order. The announcement then becomes a plain selection of the targets that have a file, and check_entry starts from a finished target instead of raw XML.

The smaller alternative is to share a helper and call it from both walks. That removes the duplicated rule, but it still derives every path twice for an all-at-once source, and the two walks remain separate derivations. Building the list up front is hardly longer and lets run() show the order plainly: settle the names, announce them, check them. A second alternative is to let check_entry collect the paths itself, but expect has to come before the first time_of, so the paths must exist before the pass begins.

Settling the names early is safe only if nothing in the pass can alter the result. full_path works on text alone, and url_to_path takes nothing but the URL, so neither depends on the state of the disk. The disk is still asked in check_entry, through is_regular_file, immediately before the file_found hook. Tests that alter the file system from that hook therefore see the same sequence of steps for each entry.

Lifetimes need a look, because a target keeps a string_view of the URL while the pass modifies the document. The accessors of XmlElement promise views that stay valid for the document's lifetime, also after set_text and add_lastmod, and strip returns a part of the view it is given. The handles are equally stable. The document is a local of run() that is declared before the targets, so it outlives them.

The test for an unusable loc can become simpler. At present both places check `!loc || url.empty()`. A handle to no element reads as an element with nothing in it, so its text is empty and so is the stripped URL. An empty url in the target therefore covers the missing loc as well as the blank one, and check_entry can log its existing message for either case. I state this in a comment, since the missing element is no longer tested by name.

Take three entries, with an all-at-once source: one has a blank loc, one has a path that leads out of the folder, and one names an existing file. Today entry_files returns one path. Across both walks, loc is looked up six times, and url_to_path and full_path run four times each. The pass logs the blank entry as skipped, raises checked to 2 and raises missing to 1 for the path outside the folder.

With the targets in place, the same document yields three of them. The first has an empty url, the second has a url_path but no file, and the third has both. The loc lookups drop to three, and url_to_path and full_path run twice each. files_of still returns the single path, checked still ends at 2 and missing at 1, and the skip message still appears at the first entry's turn.

The cost is memory. A run that reads times from the file system today holds one entry's paths at a time, while the new form holds two strings for every entry until the pass ends. The document is already in memory with all its text, so this is growth of the same order, and I accept it. For an all-at-once source the list given to expect is a copy, because the source may keep it while the pass still needs the paths.

Two comments need attention. The guard at the top of run() explains that an empty folder must stop there because check_entry calls full_path outside any try block; that call moves to target_of, and the reason holds unchanged. The overview at the top of the file should mention that the files are worked out before the comparison. I also include the standard headers for the string, string_view and vector that the new struct and its functions use directly.

A test should give the run a FileTimes that returns true from answers_all_at_once, records what expect receives and records each time_of call. With a document that mixes a missing loc, a blank loc, a path outside the folder, a missing file and one file named twice, the announced list should hold the missing file once and the repeated file twice, in entry order. Every path passed to time_of should be in that list. The log lines and counts for that document should equal those of a run whose source gives the same times one by one.

@@ -1,9 +1,10 @@
 /*
  * Brings the lastmod texts of a sitemap up to the times of the files its entries name. A run reads
- * the document, collects its entries, compares and edits them one by one in memory, and writes at
- * the end if at least one text was renewed. Trouble with a single entry's file or date is logged
- * and the pass goes on, while a failed read or save ends the run with its own outcome. The counts
- * gathered on the way decide between saving and reporting that nothing was due.
+ * the document, works out from the text alone which file each entry names, compares and edits the
+ * entries one by one in memory, and writes at the end if at least one text was renewed. Trouble
+ * with a single entry's file or date is logged and the pass goes on, while a failed read or save
+ * ends the run with its own outcome. The counts gathered on the way decide between saving and
+ * reporting that nothing was due.
  */
 #include "run/update_run.h"
 
@@ -21,11 +22,28 @@
 #include "xml/xml_writer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 enum class RunMode { update, check };
+
+// What one entry says about its file, from the document and the folder path alone: whether the
+// file is there is not known yet. The handle and the view belong to the document, which has to
+// outlive the target.
+struct EntryTarget {
+    XmlElement entry;
+    // The stripped text of loc. Empty when loc is missing or blank, and the two members below are
+    // then empty as well.
+    std::string_view url;
+    // The decoded path relative to the site folder, as the log lines show it.
+    std::string url_path;
+    // The path on disk, or nothing when url_path leads out of the folder.
+    std::optional<std::string> file;
+};
 
 class UpdateRun {
 public:
@@ -38,7 +56,7 @@
 
     RunOutcome run()
     {
-        // An empty folder has to stop here: full_path throws on one, and check_entry calls it
+        // An empty folder has to stop here: full_path throws on one, and target_of calls it
         // outside any try block.
         if (sitemap_path_.empty() || folder_path_.empty()) {
             reporter_.notice(NoticeKind::warning, "エラー", "XMLファイルとフォルダの両方を選択してください。");
@@ -48,13 +66,13 @@
         if (!document)
             return RunOutcome::read_failed;
         set_default_namespace(sitemap_namespace);
-        const std::vector<XmlElement> entries = find_entries(document->root());
+        const std::vector<EntryTarget> targets = targets_of(find_entries(document->root()));
         // The whole list goes over before the loop below, which asks for the times one by one
-        // through time_of.
+        // through time_of. Both read the same targets, so no file is asked for unannounced.
         if (times_.answers_all_at_once())
-            times_.expect(entry_files(entries));
-        for (XmlElement entry : entries)
-            check_entry(entry);
+            times_.expect(files_of(targets));
+        for (const EntryTarget& target : targets)
+            check_entry(target);
         if (counts_.updated == 0)
             return report_nothing_to_update();
         // A check has made the same edits in memory by now; they are dropped with the document.
@@ -91,51 +109,69 @@
         }
     }
 
-    // The file each entry names, found or not, in the order of the entries.
-    std::vector<std::string> entry_files(const std::vector<XmlElement>& entries) const
+    // One target for every entry, usable or not, in the order of the entries.
+    std::vector<EntryTarget> targets_of(const std::vector<XmlElement>& entries) const
+    {
+        std::vector<EntryTarget> targets;
+        targets.reserve(entries.size());
+        for (XmlElement entry : entries)
+            targets.push_back(target_of(entry));
+        return targets;
+    }
+
+    // The one place that decides whether an entry's loc can be used and which file it names.
+    // Nothing here looks at the disk or changes the document, so it can run for all entries
+    // before the first of them is checked.
+    EntryTarget target_of(XmlElement entry) const
+    {
+        EntryTarget target;
+        target.entry = entry;
+        // A missing loc reads as an element without text, so it ends up with an empty url just as
+        // a blank one does.
+        target.url = strip(find_child(entry, "loc").text());
+        if (target.url.empty())
+            return target;
+        target.url_path = url_to_path(target.url);
+        target.file = full_path(folder_path_, target.url_path);
+        return target;
+    }
+
+    // The files the targets name, found or not, in the order of the entries.
+    static std::vector<std::string> files_of(const std::vector<EntryTarget>& targets)
     {
         std::vector<std::string> files;
-        for (XmlElement entry : entries) {
-            XmlElement loc = find_child(entry, "loc");
-            const std::string_view url = strip(loc.text());
-            if (!loc || url.empty())
-                continue;
-            // Leaves out the entries that check_entry gives up on before looking at the disk: no
-            // loc, a blank one, or a path out of the folder. A file named by two entries is listed
-            // twice.
-            if (std::optional<std::string> file = full_path(folder_path_, url_to_path(url)))
-                files.push_back(std::move(*file));
+        for (const EntryTarget& target : targets) {
+            // Copied, since the source may keep the list while the pass still needs the paths. A
+            // file named by two entries is listed twice.
+            if (target.file)
+                files.push_back(*target.file);
         }
         return files;
     }
 
-    void check_entry(XmlElement entry)
-    {
-        XmlElement loc = find_child(entry, "loc");
-        XmlElement lastmod = find_child(entry, "lastmod");
-        const std::string_view url = strip(loc.text());
-        if (!loc || url.empty()) {
+    void check_entry(const EntryTarget& target)
+    {
+        if (target.url.empty()) {
             reporter_.log("⚠ <loc> が見つからない、または空です。スキップします。");
             return;
         }
+        XmlElement lastmod = find_child(target.entry, "lastmod");
         if (!lastmod) {
-            lastmod = add_lastmod(entry);
-            log({"ℹ <lastmod> が無かったため新規追加: ", url});
-        }
-        const std::string url_path = url_to_path(url);
-        const std::optional<std::string> file = full_path(folder_path_, url_path);
+            lastmod = add_lastmod(target.entry);
+            log({"ℹ <lastmod> が無かったため新規追加: ", target.url});
+        }
         // Entries without a usable loc have returned above and appear in no count. With three
         // entries, one lacking a loc, one whose file is missing and one renewed, checked is 2,
         // missing 1 and updated 1.
         ++counts_.checked;
-        if (!file || !is_regular_file(*file)) {
-            log({"⚠ ファイルが見つかりません: ", url_path});
+        if (!target.file || !is_regular_file(*target.file)) {
+            log({"⚠ ファイルが見つかりません: ", target.url_path});
             ++counts_.missing;
             return;
         }
         if (hooks_.file_found)
-            hooks_.file_found(*file);
-        check_times(lastmod, url_path, *file);
+            hooks_.file_found(*target.file);
+        check_times(lastmod, target.url_path, *target.file);
     }
 
     // The time step runs under one guard: a failure of the file's time ends
